Several glyph-text tests can pass without showing what they claim. Two blank bitmaps compare as equal. The PDF comparison of text with outlines also agrees when both pages hold curves. The figure taken from an "o" may be empty and still count as "not a glyph". The overlapping-lines case never confirms that the path is glyph text, and the turned word on the PDF page is never looked for. These tests should fail when nothing was drawn, taken out or written as text, so that a regression cannot hide. Existing checks and tolerances must stay.

The weakness is the same in several tests: the final assertion compares two things, or states that something is false, and it holds just as well when the subject of the test is missing. I want each of these tests to establish first that its subject is there. The program itself needs no change, and neither do the tolerances already chosen.

The bitmap test is the plainest case. It draws the glyph path and the same outlines into two 200 by 160 images and asserts `EXPECT_EQ(glyphs, outlines)`. If `FillPath` returned early for both, each image would be uniformly white and the assertion would hold. The second half has the same flaw: it compares `words` with `apart` at 200 by 80, once with the masks and once without.

A count of dark pixels settles this. `Dark` already says what ink is, a grey value under 128, so a small `InkOf` over the whole image is enough. For two white images it returns 0. Today such a pair passes, whereas with a minimum of 500 dark pixels it fails. I estimate that three letters at 60 pixels cover well over a thousand pixels, so 500 leaves ample room for differences in smoothing. For the five smaller letters I use 300.

I considered comparing against a stored reference image instead. That would tie the test to one version of the rasteriser and of the font, which the present comparison deliberately avoids by drawing both sides in the same run. A lower bound on ink keeps that independence and still rules out the empty result.

In the second half I also have to keep both images in variables, because the ink count and the equality need the same drawing. The loop still runs with the masks on and off, and the failure message still carries `masks`, so it remains clear which of the two runs went wrong. Counting ink on one image is sufficient, because the equality then carries the result over to the other.

The PDF comparison has a subtler gap. `TextCoversTheOutlinesArea` writes page `a` with glyph paths and page `b` with outlines, then requires more than 3000 ink pixels and a difference ratio under 0.002. Suppose a regression makes the device write every path as curves. Both pages then hold the same curves, the ink is plentiful, the difference is about zero, and the test passes although no text was ever placed. The page contents have to be checked before the rasters are compared.

I put that in one helper, `ExpectTextAgainstOutlines`, which counts operators as the neighbouring PDF tests do. The text page must have at least one `BT` and no `c`; the outline page must have no `BT` and more than 20 `c`. In the regression above, page `a` would have many `c` operators and no `BT`, so two expectations fail. I do not ask for an exact number of `BT` operators here, because the test with blanks also draws a string, and how many runs a string takes is a separate matter.

The test with blanks already expects no `c` on its text page, but it says nothing about its outline page. If `Outlines` began to carry the glyph record along, both pages would be text and the raster comparison would be empty of meaning. Calling the helper there keeps the existing check, since the same expectation is inside it, and adds the other side. For the mirrored path, expecting text rests on the documented rule that glyph text filled in one colour reaches a vector device as text.

One more condition belongs to these two comparisons. Three shapes share a page, and the ink total does not say which of them contributed. A shape moved off the page would be missing from both rasters without anyone noticing. `LiesWithin` therefore requires that the path has points and that all of them fall inside the page. I use the points rather than separate ink counts per shape, because the boxes of turned and straight text can meet and their ink would then be counted together. By my reckoning from the transforms, all the shapes fit their 400 by 300 and 300 by 300 pages comfortably.

The marker test takes a figure out of an "o" and expects `IsGlyphText()` to be false. The results of both `NextSubpath` calls are discarded. An empty path is not glyph text either, because `IsGlyphText` requires at least one glyph, so an iterator that copied nothing would satisfy the check. With an empty `part`, the present assertion passes; once a positive count is required, the same input fails.

For the "o" I prefer to walk all its figures rather than only the first. Each figure must be a piece without glyphs, there must be two of them, and their points must add up to those of the whole letter. This also covers the counter taken by itself, which the test does not look at now. The first figure of "xyz" is simply required to hold points. I make no claim about its glyph record, because an "x" is probably a single figure and so the complete outline.

The test with many lines expects `FillsLikeGlyphs()` to be false when one "Z" lies over another. It never confirms that the combined path is still glyph text, so a false answer might come from a lost record rather than from the overlap. I check that the path is glyph text and has exactly one glyph more than `apart`. I then switch the same path to the winding rule, under which it must fill like its glyphs. That leaves the overlap under the alternate rule as the only explanation. Both positions, 0 and 299, stay covered.

Finally, the PDF text test draws a turned "Kreis" but looks only for the straight and slanted words. The turned letters have different baselines, so `pdftotext` may well put each on its own line, and a plain search for the word would be fragile. Reading with `-raw` keeps the order of the page content, and removing white space joins the letters again: output such as "K", "r", "e", "i", "s" on five lines becomes "Kreis". A font whose Unicode map were wrong for those letters would then be caught. This relies on the raw order following the content stream, which is what that option is for.

What these tests should pin down afterwards is therefore simple: images contain ink, pages contain the kind of content their names promise, and extracted pieces contain points. All the new helpers live in the unnamed namespace beside `Dark`, and they use only includes the file already has. Running the suite against the installed fonts still has to confirm my ink estimates, but the chosen minimums are well below them.

@@ -74,6 +74,40 @@
 bool Dark(QRgb c)
 {
     return qGray(c) < 128;
+}
+
+// Dark pixels of an image: two drawings compared for equality have to show something, since two
+// blank ones are equal as well.
+int InkOf(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += Dark(image.pixel(x, y));
+    return ink;
+}
+
+// The path has points and all of them lie on a page of width x height: a shape beside the page
+// would be missing from both drawings of a comparison unnoticed.
+bool LiesWithin(const TGPGraphicsPath& path, int width, int height)
+{
+    for (const TGPPointF& p : path.Points())
+        if (p.X < 0 || p.Y < 0 || p.X > float(width) || p.Y > float(height))
+            return false;
+    return path.GetPointCount() > 0;
+}
+
+// The two files of a comparison are what they are meant to be: the page of the first holds text
+// and no curves, that of the second curves and no text. Two pages of curves would agree too,
+// and tell nothing of where text lands.
+void ExpectTextAgainstOutlines(const QString& text, const QString& outlines)
+{
+    const QByteArray textContent = PdfContent::Pages(text).Contents.value(0);
+    EXPECT_GT(PdfContent::CountOperator(textContent, "BT"), 0) << "the text page has no text";
+    EXPECT_EQ(PdfContent::CountOperator(textContent, "c"), 0) << "the text page is not all text";
+    const QByteArray outlineContent = PdfContent::Pages(outlines).Contents.value(0);
+    EXPECT_EQ(PdfContent::CountOperator(outlineContent, "BT"), 0) << "the outline page has text";
+    EXPECT_GT(PdfContent::CountOperator(outlineContent, "c"), 20) << "the outline page has no outlines";
 }
 
 // The page of a PDF file rasterised by pdftoppm at 144 dpi.
@@ -203,14 +237,26 @@
         seen += QChar(char16_t(part.Glyphs()[0].Char));
     }
     EXPECT_EQ(seen, QStringLiteral("xyz"));
-    // A figure taken out of a glyph is a piece of an outline, not a glyph.
+    // A figure taken out of a glyph is a piece of an outline, not a glyph. Each piece has to hold
+    // points: an empty path is no glyph text either.
     TGPGraphicsPathIterator figures(&path);
     bool closed = false;
-    figures.NextSubpath(&part, closed);
+    EXPECT_GT(figures.NextSubpath(&part, closed), 0);
+    EXPECT_GT(part.GetPointCount(), 0);
     const TGPGraphicsPath o = Text(QStringLiteral("o"));
+    ASSERT_TRUE(o.IsGlyphText());
     TGPGraphicsPathIterator ring(&o);
-    ring.NextSubpath(&part, closed);
-    EXPECT_FALSE(part.IsGlyphText()) << "the outer figure of an o without its counter";
+    int pieces = 0;
+    int taken = 0;
+    while (ring.NextSubpath(&part, closed) > 0) {
+        ++pieces;
+        taken += part.GetPointCount();
+        EXPECT_GT(part.GetPointCount(), 0) << pieces;
+        EXPECT_LT(part.GetPointCount(), o.GetPointCount()) << pieces;
+        EXPECT_FALSE(part.IsGlyphText()) << "one figure of an o without the other: " << pieces;
+    }
+    EXPECT_EQ(pieces, 2) << "the outer figure and the counter";
+    EXPECT_EQ(taken, o.GetPointCount());
 }
 
 // A string path records the blanks that stand between the words of a line as glyphs without
@@ -327,8 +373,16 @@
         const TGPGraphicsPath apart = lines(300, stacked, -1);
         ASSERT_TRUE(apart.IsGlyphText());
         EXPECT_TRUE(apart.FillsLikeGlyphs());
-        EXPECT_FALSE(lines(300, stacked, 0).FillsLikeGlyphs());
-        EXPECT_FALSE(lines(300, stacked, 299).FillsLikeGlyphs());
+        for (const int overlapIn : {0, 299}) {
+            SCOPED_TRACE(overlapIn);
+            TGPGraphicsPath met = lines(300, stacked, overlapIn);
+            // Still glyph text, with the second Z: it is the overlap that the answer is about.
+            ASSERT_TRUE(met.IsGlyphText());
+            EXPECT_EQ(met.Glyphs().size(), apart.Glyphs().size() + 1);
+            EXPECT_FALSE(met.FillsLikeGlyphs());
+            met.SetFillMode(TFillMode::Winding);
+            EXPECT_TRUE(met.FillsLikeGlyphs()) << "only the alternate rule makes the overlap a hole";
+        }
     }
 }
 
@@ -347,6 +401,8 @@
     GpInternal::SetGlyphMasksEnabled(true);
     const TGPGraphicsPath plain = Outlines(path);
     const QImage outlines = Bitmap(200, 160, [&](TGPGraphics& g) { g.FillPath(&brush, &plain); });
+    EXPECT_GT(InkOf(outlines), 500) << "the outlines are not drawn";
+    EXPECT_GT(InkOf(glyphs), 500) << "the glyphs are not drawn";
     EXPECT_EQ(glyphs, outlines);
 
     // The blank between two words draws nothing, through the glyph masks too: "Wäg ab" draws as
@@ -365,9 +421,10 @@
     ASSERT_EQ(apart.Points(), words.Points());
     for (const bool masks : {true, false}) {
         GpInternal::SetGlyphMasksEnabled(masks);
-        EXPECT_EQ(Bitmap(200, 80, [&](TGPGraphics& g) { g.FillPath(&brush, &words); }),
-                  Bitmap(200, 80, [&](TGPGraphics& g) { g.FillPath(&brush, &apart); }))
-            << masks;
+        const QImage withBlank = Bitmap(200, 80, [&](TGPGraphics& g) { g.FillPath(&brush, &words); });
+        const QImage withoutBlank = Bitmap(200, 80, [&](TGPGraphics& g) { g.FillPath(&brush, &apart); });
+        EXPECT_GT(InkOf(withBlank), 300) << masks;
+        EXPECT_EQ(withBlank, withoutBlank) << masks;
     }
     GpInternal::SetGlyphMasksEnabled(true);
 }
@@ -409,6 +466,11 @@
     const QString found = TestSupport::ToolOutput(QStringLiteral("pdftotext"), {text, "-"});
     EXPECT_TRUE(found.contains(QStringLiteral("Grüße"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("Schräg"))) << found.toStdString();
+    // The letters of the turned word have different baselines, so pdftotext may give each a line
+    // of its own: in the order of the page and without white space they are the word.
+    QString raw = TestSupport::ToolOutput(QStringLiteral("pdftotext"), {"-raw", text, "-"});
+    raw.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("Kreis"))) << raw.toStdString();
     const QByteArray content = PdfContent::Pages(text).Contents.value(0);
     EXPECT_EQ(PdfContent::CountOperator(content, "BT"), 3) << "one run each";
     EXPECT_EQ(PdfContent::CountOperator(content, "c"), 0) << "no outline curves";
@@ -467,7 +529,11 @@
     const QString extracted = TestSupport::PypdfText(text);
     EXPECT_GE(extracted.count(QRegularExpression(QStringLiteral("Kühl[ \t]lagern[ \t]nach[ \t]Anbruch"))), 2)
         << extracted.toStdString();
-    EXPECT_EQ(PdfContent::CountOperator(PdfContent::Pages(text).Contents.value(0), "c"), 0) << "all text";
+
+    // All text on the one page, all outlines on the other, and every line of it on the page.
+    ExpectTextAgainstOutlines(text, outlines);
+    for (const TGPGraphicsPath* p : {&straight, &turned, &string})
+        EXPECT_TRUE(LiesWithin(*p, 400, 300)) << "a line reaches beyond the page";
 
     const TInkDifference difference = InkDifference(Raster(text), Raster(outlines));
     EXPECT_GT(difference.Ink, 3000);
@@ -497,6 +563,10 @@
     const QString a = Pdf("a.pdf"), b = Pdf("b.pdf");
     WritePdf(a, 300, 300, [&](TGPGraphics& g) { draw(g, true); });
     WritePdf(b, 300, 300, [&](TGPGraphics& g) { draw(g, false); });
+    // Text is compared with outlines, and none of the three lies beside the page.
+    ExpectTextAgainstOutlines(a, b);
+    for (const TGPGraphicsPath* p : {&path, &turned, &mirrored})
+        EXPECT_TRUE(LiesWithin(*p, 300, 300)) << "a text reaches beyond the page";
     const TInkDifference difference = InkDifference(Raster(a), Raster(b));
     EXPECT_GT(difference.Ink, 3000);
     EXPECT_LT(double(difference.Differ) / difference.Ink, 0.002) << difference.Differ << " of " << difference.Ink;
